Attaching or detaching a namespace reaches one controller per call, because the controller list sent to the drive always holds exactly one ID. A namespace shared between controllers therefore takes one command per controller. Callers should be able to supply an optional attribute named NVMeControllerIDs, a list of decimal IDs separated by "~", and have one attach or detach command cover those controllers. When present, it takes precedence over NVMeControllerID. A malformed or oversized list should be refused with status 88, and an empty one with status 77, before anything is sent. Requests without the list must behave as they do today.

The controller list that namespaceAttachment sends is a 16-bit count followed by 16-bit IDs, so the format is made for several controllers. The present code writes the constant 1 as the count and puts the single value of NVMeControllerID behind it. A caller who wants a namespace on two controllers has to change that attribute and call attachNamespace a second time. That costs an extra command, and a failure between the two calls leaves the namespace attached to only one of them.

The input has to come through the attribute collection, since attachNamespace and detachNamespace take no parameters. AttributeCollection already has getVectorOfStrings, which returns the pieces of a text separated by "~", so a list needs no new storage format. I define the descriptor for NVMeControllerIDs in this file, because no header changes. Callers in other files can build an attribute with that name and put it into the request.

I considered widening NVMeControllerID itself so that it could hold more than two bytes. That would give one key two meanings, and every getUInt16 on it would silently return just the first ID. The constructor also fills NVMeControllerID from the drive when the caller leaves it out, so its presence says nothing about what the caller asked for. A separate key avoids both problems. When the list is present it wins, even if the constructor has stored a default beside it.

The choice between list and single ID goes into one helper, collectControllerIds, which fills a set and returns a status. The missing namespace ID is still tested first, then the controllers, and canRun comes after both. Without a list, the helper performs the same contains check on NVMeControllerID and returns noControllerIdGiven, code 77, when it is absent. That keeps today's answers and their order for existing requests. The resize job detaches through one object and attaches through another, and it gets the same single-entry list as before unless its attributes carry the new key.

The text needs strict parsing. The toInt helper gives 0 for text that has no number in it, and 0 is a valid controller ID, so a typo could attach the namespace to the wrong controller. I therefore require isNumber first and at most five characters, and then reject values above 65535. The length limit also keeps very long digit strings away from the conversion. Only decimal is accepted: "0x5" is refused rather than guessed at. An empty piece, as in "5~~6", fails the same check as long as the splitting keeps it.

A malformed entry returns status 88, "The controller list provided is invalid.", which is the number and wording the drive's own rejection of a list gets from the completion table. The user sees the same answer whether the list is refused here or by the controller. A list that is present but empty is a different case, because nothing is wrong with its contents; it names no controller. Code 77 with "No controller ID given." describes that exactly. Falling back to NVMeControllerID there would act on a controller the caller did not name.

I use a std::set for the collected IDs because NVMe expects a controller list in ascending order, and callers should not have to know that. The set also drops repeated IDs, so the count matches what follows it. The size has to be bounded too, because putLe does not check its offset against the payload. The payload has 4096 bytes and the count takes two of them, which leaves room for 2047 IDs of two bytes each. A larger set is refused with status 88 before the payload is filled.

Take a request with NVMeControllerIDs set to "6~5~5" on a drive whose own controller ID is 1. Under the present lines the list is ignored, and the buffer begins 01 00 01 00, which addresses controller 1 alone. Under the new lines the set holds 5 and 6, and the buffer begins 02 00 05 00 06 00. With only NVMeControllerID set to 5, both versions produce 01 00 05 00. With "5~65536", the present code again sends the list for controller 1, while the new code returns status 88 and sends no command.

Attach and detach share the worker, so both gain the list together. One command now carries several controllers, so a drive that objects to one of them answers for the whole command, and the status does not say which ID was at fault. I accept that, because a caller who needs an answer per controller can still send single IDs. The constructor comment calls the drive's own controller the target when no ID is given, which is no longer the full story, so it has to mention the list. The comment above namespaceAttachment needs the same care.

Tests should pin down the bytes for an unsorted list with a duplicate, for both attach and detach, and the unchanged bytes for a single ID. They should also check that the list wins over NVMeControllerID and still works when NVMeControllerID has been removed. The refusals need "5~x", "65536" and an empty text, each with no command sent. For the upper bound, 2047 distinct IDs should fill the payload exactly, and 2048 should give status 88.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "dravo/commands/nvme/Command.h"
 #include "dravo/core/FeatureStatuses.h"
@@ -82,6 +84,12 @@
     static const core::Status status(10, 77, "No controller ID given.");
     return status;
 }
+// The same number and text as the drive's own refusal of a controller list in COMPLETIONS.
+const core::Status& invalidControllerList()
+{
+    static const core::Status status(10, 88, "The controller list provided is invalid.");
+    return status;
+}
 const core::Status& noNamespaceSizeGiven()
 {
     static const core::Status status(10, 78, "No namespace size given.");
@@ -130,6 +138,44 @@
     return text.str();
 }
 
+// The count takes the first two of the 4096 bytes and each ID two more, which leaves room for 2047.
+constexpr std::size_t MAX_CONTROLLERS = DATA_BYTES / 2 - 1;
+
+// Optional: decimal controller IDs separated by "~", such as "5~6", for one attach or detach.
+core::Attribute controllerIdList()
+{
+    return core::Attribute("NVMeControllerIDs", "NVMe Controller IDs", core::attribute_types::vectorOfStrings());
+}
+
+// Finds the controllers that an attach or detach is meant for. The list wins over the single ID,
+// which the constructor always fills in. The set gives the ascending order that NVMe expects and
+// drops repeated IDs.
+core::Status collectControllerIds(const core::AttributeCollection& request, std::set<std::uint16_t>& ids)
+{
+    if (!request.contains(controllerIdList())) {
+        if (!request.contains(coreattrs::NVMeControllerID())) {
+            return noControllerIdGiven();
+        }
+        ids.insert(request.getUInt16(coreattrs::NVMeControllerID()));
+        return core::statuses::success();
+    }
+    for (const std::string& text : request.getVectorOfStrings(controllerIdList())) {
+        // Checked before the conversion, which would turn a mistyped ID into controller 0.
+        if (!core::strings::isNumber(text) || text.size() > 5) {
+            return invalidControllerList();
+        }
+        const std::uint64_t id = core::strings::toInt<std::uint64_t>(text);
+        if (id > 0xFFFF) {
+            return invalidControllerList();
+        }
+        ids.insert(static_cast<std::uint16_t>(id));
+    }
+    if (ids.empty()) {
+        return noControllerIdGiven();
+    }
+    return ids.size() > MAX_CONTROLLERS ? invalidControllerList() : core::statuses::success();
+}
+
 }  // namespace management_detail
 
 using namespace management_detail;
@@ -138,7 +184,8 @@
                                          const core::AttributeCollection& attributes)
     : Feature(std::move(device), attributes, core::System::create())
 {
-    // An ID given by the caller wins; otherwise the drive's own controller is the target. Both
+    // An ID given by the caller wins; otherwise the drive's own controller is the target, unless
+    // the request also holds a controller list, which attach and detach prefer to this ID. Both
     // parameters share their names with members, and the device parameter has already been moved
     // from, so this-> is needed to reach the live pointer and the writable collection.
     if (!this->attributes.contains(coreattrs::NVMeControllerID())) {
@@ -258,16 +305,18 @@
     return status;
 }
 
-// Shared by attach and detach. Here both IDs are checked before canRun, and the namespace ID may
-// come from the caller or from a create that ran earlier on this object.
+// Shared by attach and detach. Here the namespace ID and the controllers are checked before
+// canRun, and the namespace ID may come from the caller or from a create that ran earlier on this
+// object.
 core::Status NamespaceManagement::namespaceAttachment(bool attach)
 {
     DRAVO_FUNCTION_TRACE();
     core::Status status;
+    std::set<std::uint16_t> controllerIds;
     if (!attributes.contains(coreattrs::NamespaceId())) {
         status = statuses::noNamespaceIdGiven();
-    } else if (!attributes.contains(coreattrs::NVMeControllerID())) {
-        status = noControllerIdGiven();
+    } else {
+        status = collectControllerIds(attributes, controllerIds);
     }
     if (status == core::statuses::success()) {
         status = canRun();
@@ -275,9 +324,14 @@
     if (status == core::statuses::success()) {
         core::Payload controllers(DATA_BYTES);
         // The controller list starts with a 16-bit count followed by 16-bit IDs. With a single
-        // entry for controller 5 the buffer begins 01 00 05 00.
-        putLe(controllers, 0, 1, 2);
-        putLe(controllers, 2, attributes.getUInt16(coreattrs::NVMeControllerID()), 2);
+        // entry for controller 5 the buffer begins 01 00 05 00, with 5 and 6 it begins
+        // 02 00 05 00 06 00.
+        std::uint32_t offset = 0;
+        putLe(controllers, offset, controllerIds.size(), 2);
+        for (const std::uint16_t id : controllerIds) {
+            offset += 2;
+            putLe(controllers, offset, id, 2);
+        }
         DRAVO_LOG(debug) << "Controller List structure\n" << hexBytes(controllers);
         commands::nvme::NamespaceAttachment command;
         command.setNamespaceId(attributes.getUInt32(coreattrs::NamespaceId()));
